The test server's aggressive and all-in bots judge a hand after the flop only by what it already makes. Four cards to a flush or an open-ended straight count as a weak hand, so these bots usually fold them to an ordinary bet and raise them no more often than worthless cards. Draws therefore rarely get chased, and the flop and turn play unlike a real table.

On the flop and turn, both styles should call with a draw when the pot offers a fair price, and raise or push with draws more often than with nothing. Passive and random bots should play as before, and so should hands without a draw.

`botDecide` works from one number about the cards, `s`, which it gets from `handStrength`, and from one random number, `u`. The branch for `BotStyle::Aggressive` raises when `s > 0.55` or when `u < 0.12`, and the branch for `BotStyle::AllIn` pushes when `s > 0.65` or when `u < 0.06`. Neither condition says anything about what the hand can still become, so four hearts on the flop bluff exactly as often as four unrelated cards.

The calling rule has the same gap. `callOrFold` returns `call` when `s >= need + 0.5 * pressure`, or when `call * 8 <= v.pot`. The first test asks for a hand that is good now, and the second accepts only bets that are tiny beside the pot. A draw is usually poor now and is worth calling at prices well above one eighth of the pot, so it fails both tests.

Take nine and eight of hearts on a flop of king and four of hearts and two of clubs, and assume `s` is about 0.21. The bot has 1000 behind and nothing in this round, and it faces a bet of 100 that makes the pot 200. The pressure is 0.1, so an aggressive bot with `u` at 0.5 needs 0.35 plus 0.05, which is 0.40. The cheap-call test compares 800 with 200. Both tests fail, and the bot folds.

The missing number is the chance that the hand gets there, and I want to measure it by trying the cards. For each card that is neither in the hole nor on the board, I add it to the board, ask `bestHand` what the hand becomes, and count the card if the result is a straight or better. Counting suits and runs of ranks by hand would be quicker, but Omaha must play exactly two hole cards and would need its own rules. `bestHand` already takes the variant and applies the right rule.

Some cards that complete a hand are not worth a full out. If the fifth board card makes a straight or a flush on the board alone, everybody has it, so in hold'em the new hand must score higher than the board by itself. Omaha needs no such comparison because its hand always includes two hole cards. A straight that arrives together with a third board card of one suit may already lose to a flush, so I count that card as half an out.

With those outs, the chance of completing the hand by the river is one minus the chance of missing on each street to come. In the example, nine hearts are left among 47 unseen cards, so the bot misses with probability 38/47 times 37/46, and the draw is worth about 0.35. On the turn, the same nine outs among 46 cards give about 0.20. Before the flop and on the river the value is zero, and it is also zero once the hand is a straight or better, because such a hand no longer depends on a draw.

I compare that chance with the price of the call, which is the call divided by the pot after the call. In the example the price is 100 out of 300, or 0.33, so the draw at 0.35 pays and the bot calls instead of folding. On the turn, a bet of 50 into 100 costs 50 out of 200, or 0.25, and the draw at 0.20 still folds. A bet of 25 into 100 costs 25 out of 150, or 0.17, and the draw calls.

On the flop I use the chance over both streets, although a further bet may come on the turn. The strict one-card figure for the flush draw is 9/47, about 0.19, which would refuse even a half-pot bet at 0.25. These bots do not plan ahead or estimate later winnings, so the generous figure is a simple stand-in for the chips a completed draw can still win. It also gives the test server the chased draws it lacks today.

A short stack needs care in the price. `toCall` is at most the stack, while `pot` holds the whole bet, including the part the bot cannot match. With 100 behind against a bet of 300 into 100, the pot reads 400 and a naive price is 100 out of 500, or 0.20. The bot really plays for 300 chips, so the price is 0.33, and an open-ended draw at about 0.31 should fold. I therefore subtract the unmatched part of `currentBet`. That is exact against a single bettor, while with several larger bets the pot still looks somewhat too big, which I accept for a test bot.

For raising, I prefer to add the draw to the existing bluff chance than to introduce a separate threshold for strong draws. The aggressive condition becomes `u < 0.12 + draw`, so the flush draw on the flop raises about 47 times in 100 and a weaker draw proportionally less. With a draw of zero the condition is the one that stands there now. The choice of raise size stays as it is.

The all-in style gets half of the draw on top of its 0.06, because its raise risks much more. I add it only when `canRaise` holds. The same condition also lets the bot put in its last chips when `v.stack <= call`, and there no raise can make anybody fold, so the extra push has no purpose. In that case the price test in `callOrFold` decides whether the draw is worth the stack, while the existing 0.06 still applies.

I leave `handStrength` out of this. Folding the draw into its result would lift `s` over the raise thresholds and make a four-flush look like a made hand, and anything that compares those strengths could change with it. A separate value used only inside `botDecide` lets the price rule and the bluff rule each use it properly. Passive and random bots do not weigh their cards when they act, so I skip the count for them.

Counting outs takes nothing from `rng`, so a decision without a draw uses the same random numbers as now. When a draw turns a fold or a call into a sized raise, `uniform01(rng)` is called once more for the amount, so a seeded game with such a hand runs differently from that point. The dealing code passes `botViewOf` results straight to `botDecide` and needs no change. The count costs under fifty `bestHand` calls per decision, which should be small even for Omaha.

A test should pin the flop example with a pot-sized bet: an aggressive bot with the flush draw should never fold it, whatever the seed, while the same bet against unconnected cards still gets folds. It should also cover the turn, where the draw calls the quarter-pot bet but sometimes folds to the half-pot one, and the 100-chip stack against the bet of 300. An Omaha hand with a single heart on a board with three hearts is worth a case too, because a fourth heart completes nothing there. Comparing passive and random decisions over a fixed seed would confirm that they stay the same.

@@ -16,6 +16,9 @@
     {"allin", BotStyle::AllIn},
     {"mixed", BotStyle::Mixed},
 }};
+
+constexpr std::size_t kDeckSize = card::kLast - card::kFirst + 1;
+constexpr std::size_t kFullBoard = 5;
 }  // namespace
 
 std::optional<BotStyle> botStyleFromName(std::string_view name) {
@@ -51,6 +54,61 @@
     if (card::suitOf(first) == card::suitOf(second)) s += 0.05;
     if (hi - lo == 1) s += 0.03;
     return s;
+}
+
+// Three cards of one suit on the board: somebody may hold the flush.
+bool flushPossible(const std::vector<int>& board) {
+    std::array<int, 4> suits{};
+    for (int c : board) ++suits[static_cast<std::size_t>(card::suitOf(c))];
+    return *std::max_element(suits.begin(), suits.end()) >= 3;
+}
+
+// Whether the hand is more than the board gives to everybody. Omaha always plays two hole cards.
+bool beatsBoard(Variant variant, const HandValue& hand, const std::vector<int>& board) {
+    return variant == Variant::Omaha || hand.score > evaluate(board).score;
+}
+
+// The unseen cards that make a straight or better when they come next. A straight that comes with
+// a possible flush counts half.
+double countOuts(Variant variant, const std::vector<int>& hole, const std::vector<int>& board) {
+    auto has = [](const std::vector<int>& cards, int c) {
+        return std::find(cards.begin(), cards.end(), c) != cards.end();
+    };
+    std::vector<int> next = board;
+    next.push_back(0);
+    double outs = 0;
+    for (int c = card::kFirst; c <= card::kLast; ++c) {
+        if (has(hole, c) || has(board, c)) continue;
+        next.back() = c;
+        const HandValue v = bestHand(variant, hole, next);
+        if (v.category < HandCategory::Straight || !beatsBoard(variant, v, next)) continue;
+        outs += v.category == HandCategory::Straight && flushPossible(next) ? 0.5 : 1.0;
+    }
+    return outs;
+}
+
+// The chance, 0 to 1, that a hand below a straight becomes a straight or better by the river;
+// 0 when there is nothing to draw to: before the flop, on the river, or with such a hand made.
+double drawChance(Variant variant, const std::vector<int>& hole, const std::vector<int>& board) {
+    if (hole.size() < 2 || board.size() < 3 || board.size() >= kFullBoard) return 0;
+    if (bestHand(variant, hole, board).category >= HandCategory::Straight) return 0;
+    const double outs = countOuts(variant, hole, board);
+    double unseen = static_cast<double>(kDeckSize - hole.size() - board.size());
+    double miss = 1;
+    for (std::size_t dealt = board.size(); dealt < kFullBoard; ++dealt) {
+        miss *= (unseen - outs) / unseen;
+        unseen -= 1;
+    }
+    return 1 - miss;
+}
+
+// What a call costs as a share of the pot after it. A short stack does not play for the part of
+// the bet that it cannot match.
+double callPrice(const BotView& v) {
+    if (v.toCall <= 0) return 0;
+    const std::int64_t unmatched = std::max<std::int64_t>(0, v.currentBet - v.roundBet - v.toCall);
+    const std::int64_t playedFor = std::max<std::int64_t>(0, v.pot - unmatched) + v.toCall;
+    return static_cast<double>(v.toCall) / static_cast<double>(playedFor);
 }
 
 }  // namespace
@@ -90,6 +148,9 @@
 std::optional<std::int64_t> botDecide(BotStyle style, const BotView& v, std::mt19937_64& rng) {
     const double s = handStrength(v.variant, v.hole, v.board);
     const double u = uniform01(rng);
+    // Passive and random bots act whatever they hold, so nobody counts their outs.
+    const bool playsCards = style != BotStyle::Passive && style != BotStyle::Random;
+    const double draw = playsCards ? drawChance(v.variant, v.hole, v.board) : 0.0;
     const bool free = v.toCall == 0;
     const std::int64_t call = v.toCall;
     // As much as may go in now: the whole stack, or the pot limit below it.
@@ -107,6 +168,8 @@
         const double pressure =
             static_cast<double>(call) / static_cast<double>(std::max<std::int64_t>(1, v.stack + v.roundBet));
         if (s >= need + 0.5 * pressure || call * 8 <= v.pot) return call;
+        // A draw calls when it gets there at least as often as the price asks.
+        if (draw >= callPrice(v)) return call;
         return std::nullopt;
     };
     switch (style) {
@@ -114,13 +177,15 @@
         // Checks or calls, whatever it holds.
         return call;
     case BotStyle::Aggressive:
-        if (canRaise && (s > 0.55 || u < 0.12)) {
+        // The better the draw, the more often it bluffs: it may win at once, or still get there.
+        if (canRaise && (s > 0.55 || u < 0.12 + draw)) {
             if (s > 0.85 && u < 0.4) return allIn;
             return raiseTo(v.minRaiseTo + static_cast<std::int64_t>((potRaise - v.minRaiseTo) * uniform01(rng)));
         }
         return callOrFold(u < 0.2 ? 0.15 : 0.35);
     case BotStyle::AllIn:
-        if ((s > 0.65 || u < 0.06) && (canRaise || v.stack <= call)) return allIn;
+        // A draw pushes more often only as a raise; calling with the last chips is a matter of price.
+        if ((s > 0.65 || u < 0.06 + (canRaise ? draw / 2 : 0.0)) && (canRaise || v.stack <= call)) return allIn;
         return callOrFold(0.35);
     case BotStyle::Random: {
         // Out of ten: fold 2, check or call 4, a minimum raise 2, a pot raise 1, all in 1.
